A viewpoint to render from can be asked for only by its name. VRML97 authors often leave a Viewpoint without a DEF name and give it just a description, which is the text a browser shows in its viewpoint list. Asking for that text today ends in the "no viewpoint named" error. When no viewpoint has the requested name, the picture should be taken from the first one whose description is exactly that text, both for loaded worlds and for plain graphs. Names keep priority, so requests that succeed today give the same view.

The requested viewpoint is a plain string, and it is compared with one thing only. findViewpoint returns a database viewpoint when the requested string is empty or equals getName(), then applies the same condition to the viewpoints of the scene. renderGraph has a loop of its own that skips every viewpoint whose getName() differs from a nonempty options.viewpoint. Neither place looks at the description, although OvViewpoint carries one and getDescription() gives it.

That matters because a VRML97 Viewpoint gets its name from DEF, and DEF is optional. The description field is what an author writes for people, and a browser shows it in its viewpoint list. Somebody who knows a world from a browser therefore knows "Front door" and not the DEF name behind it, and a viewpoint without any DEF name may have no name to ask for. The render command passes its options to renderWorld, so a string that fails there gives the user no picture.

The main design question is how names and descriptions rank. The shortest change would be to accept either one in the existing conditions, with a single pass over the viewpoints. That would change results that are correct today: an early viewpoint described as "Top" would win over a later one named "Top". I want names to be tried on all viewpoints first, and descriptions only when no name matches. Every request that finds a viewpoint today then finds the same one, and only requests that fail today can change.

With two sources, the database and the scene, this ranking means that a scene viewpoint's name has to beat a database viewpoint's description. Keeping the present structure would take four loops in findViewpoint and two more in renderGraph. It is simpler to separate collecting from choosing. One function, viewpointsOf, gathers the candidates in today's order, with the database's first and the scene's after them. The other, findViewpoint, picks from that list by the rule. renderGraph has no database, so it passes null and gets only the graph's own viewpoints, and its separate loop is no longer needed. Both entry points then follow one rule and cannot drift apart.

Take a world whose database holds a viewpoint named "Entry" with the description "Front door", and whose scene holds one with an empty name and the description "Garden". Asking for "Garden" today fails both comparisons, findViewpoint returns std::nullopt, and renderWorld returns noViewpoint("Garden"). With the new rule the pass over names finds nothing, the pass over descriptions reaches the second candidate, and the camera is placed there. Asking for "Entry" gives the first candidate before and after.

For the ranking, take a first viewpoint named "A" and described as "Top", and a second one named "Top". Today "Top" selects the second, because only names count. Under the new rule the pass over names also reaches the second viewpoint and returns it before any description is read. If two viewpoints share a description and neither has it as a name, the first in order is taken, which is also how duplicate names are settled.

The empty string needs its own branch. It means the first viewpoint of all, and it must not be compared with descriptions, since a viewpoint without a description has an empty one. findViewpoint therefore returns the front of the list for an empty request, or std::nullopt when the list is empty. In that last case renderWorld and renderGraph both go on without a viewpoint, because their error check also requires a nonempty options.viewpoint. The comparison of descriptions is exact, including letter case, as it is for names; a looser match would make it harder to predict which viewpoint answers.

Collecting first has one cost. Today findViewpoint returns from the database loop without searching the scene when a database viewpoint matches, and now the scene is always searched. renderWorld already searches the same contents for the headlight and the lights just afterwards, so one more search is small beside drawing a picture. The OvViewpoint values are copied into a std::vector, and the result is copied into the optional, so nothing refers to the temporary list afterwards. I include <vector> directly because the new functions use it by name. The null check on getViewpointAt stays.

For scene viewpoints this relies on viewpointsInScene filling in the description. OvViewpoint's assignment from an SoVRMLViewpoint copies it, and the scene search probably goes through that assignment, but this still has to be checked. I leave the error text as it is: it remains true when neither a name nor a description matches, and callers may compare it.

Tests should pin down four things. A request by description gives the same picture as a request for the same viewpoint by name, through renderWorld and through renderGraph. A name on a later viewpoint wins over an equal description on an earlier one. A viewpoint nested in a Transform and without a DEF name can be reached by its description, which also settles the open question about viewpointsInScene. A string that is neither a name nor a description still gives the present error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace ovvrml::render {
 
@@ -29,16 +30,34 @@
 
 constexpr float defaultFieldOfView = std::numbers::pi_v<float> / 4.0f;  // VRML's 0.785398
 
-// The database's viewpoints first (the world's top level), then those
-// the scene holds (inside Transforms, components, PROTO bodies), placed in
-// the world; by name, or the first of all.
-std::optional<OvViewpoint> findViewpoint(const OvComponentDB& db, SoNode& scene, const std::string& name) {
-  for (int i = 0; i < db.getNumViewpoints(); ++i) {
-    const OvViewpoint* viewpoint = db.getViewpointAt(i);
-    if (viewpoint && (name.empty() || viewpoint->getName().view() == name)) return *viewpoint;
-  }
-  for (const SceneViewpoint& found : viewpointsInScene(scene))
-    if (name.empty() || found.viewpoint.getName().view() == name) return found.viewpoint;
+// The viewpoints a picture may be taken from: the database's first (the
+// world's top level; db may be null), then those the scene holds (inside
+// Transforms, components, PROTO bodies), placed in the world.
+std::vector<OvViewpoint> viewpointsOf(const OvComponentDB* db, SoNode& scene) {
+  std::vector<OvViewpoint> viewpoints;
+  if (db) {
+    for (int i = 0; i < db->getNumViewpoints(); ++i) {
+      const OvViewpoint* viewpoint = db->getViewpointAt(i);
+      if (viewpoint) viewpoints.push_back(*viewpoint);
+    }
+  }
+  for (const SceneViewpoint& found : viewpointsInScene(scene)) viewpoints.push_back(found.viewpoint);
+  return viewpoints;
+}
+
+// The first viewpoint of the wanted name, wherever it stands; when none
+// has that name, the first of that description (a Viewpoint needs no DEF
+// name, and the description is what a browser lists). The first of all
+// when nothing is wanted.
+std::optional<OvViewpoint> findViewpoint(const std::vector<OvViewpoint>& viewpoints, const std::string& wanted) {
+  if (wanted.empty()) {
+    if (viewpoints.empty()) return std::nullopt;
+    return viewpoints.front();
+  }
+  for (const OvViewpoint& viewpoint : viewpoints)
+    if (viewpoint.getName().view() == wanted) return viewpoint;
+  for (const OvViewpoint& viewpoint : viewpoints)
+    if (viewpoint.getDescription().view() == wanted) return viewpoint;
   return std::nullopt;
 }
 
@@ -160,7 +179,7 @@
   if (std::string error = sizeError(options); !error.empty()) return {{}, std::move(error)};
   const OvRef<SoSeparator> contents = buildWorldScene(db);
   Look look;
-  look.viewpoint = findViewpoint(db, *contents, options.viewpoint);
+  look.viewpoint = findViewpoint(viewpointsOf(&db, *contents), options.viewpoint);
   if (!look.viewpoint && !options.viewpoint.empty()) return noViewpoint(options.viewpoint);
   look.headlight = headlightOn(*contents);
   look.lights = lightsOfWorld(*contents, &db);
@@ -176,11 +195,7 @@
 RenderedWorld renderGraph(SoNode& graph, const RenderOptions& options) {
   if (std::string error = sizeError(options); !error.empty()) return {{}, std::move(error)};
   Look look;
-  for (const SceneViewpoint& found : viewpointsInScene(graph)) {
-    if (!options.viewpoint.empty() && found.viewpoint.getName().view() != options.viewpoint) continue;
-    look.viewpoint = found.viewpoint;
-    break;
-  }
+  look.viewpoint = findViewpoint(viewpointsOf(nullptr, graph), options.viewpoint);
   if (!look.viewpoint && !options.viewpoint.empty()) return noViewpoint(options.viewpoint);
   look.headlight = headlightOn(graph);
   look.fog = fogOfGraph(graph);
